A file in the Audio File Streamer always stops when it runs out, so a backing loop or ambience has to be restarted by hand. Add an application-wide configuration entry, "Streamer/Loop", off by default. When it is on, a file that reaches its end carries on from its beginning, and "Playing" stays on. The entry is picked up whenever a streamer opens a file. Empty files still end.

When the current buffer is used up, processSamples computes next as the buffer's offset plus its fill, releases the buffer and compares next with fileSamples_. If next has reached fileSamples_, playing_ becomes false and ended is set, and nothing can alter that outcome. The need is therefore a choice at this one point: finish, or go on with the buffer at sample 0.

The code suggests another way, which is to let the end happen and call restart() when the GUI thread handles the end notice. That leaves silence from the last sample until the GUI thread gets round to it, so every repeat has a gap of unpredictable length. Wrapping the offset inside processSamples avoids that round trip. It also suits the streaming side, which already continues its read-ahead from the start of a long file once it passes the end. getBuffer never returns null and gives silence when nothing is ready, so a slow disk at the wrap costs some silence but does not cause a crash.

The processing thread may not call AppConfig, so the setting has to be copied somewhere it can read without waiting. openFile already reads "Streamer/BufferSize" and "Streamer/ReadAhead" on the GUI thread, so it is the natural place to read "Streamer/Loop" as well. The entry belongs to the application and not to one module, so a single atomic flag in this file is enough, and relaxed ordering will do because no other data depends on it. The consequence is that opening a file in one streamer also refreshes the flag for streamers that are already playing. I accept that, because they all share the same configuration entry.

Take a stereo file of 1000 frames, so fileSamples_ is 2000, held in one buffer with offset 0 and fill 2000. At present next is 2000, the comparison succeeds and playback ends. With looping on, the end is still 2000 but next becomes 0, so the comparison fails, getBuffer(0) is called and ended stays false. With looping off, next stays 2000 and playback ends as it does today. In the middle of a longer file, say 100000 samples with a buffer that ends at 65536, next is 65536 under either setting.

An empty file needs care, because there is nothing to go back to. With fileSamples_ at 0 the helper returns the end unchanged, so next >= fileSamples_ still holds and the file finishes. The comment about the file being over also needs the looping case added. A test should set the entry, open a short file, process past its end, and check that isPlaying() stays true and that the first samples come round again. It should then clear the entry, open the file again and check that playback stops, which also pins down that the flag is refreshed on each open. How quickly a very short file's only buffer becomes available again depends on the streamer, and that still has to be checked.

@@ -16,6 +16,21 @@
 #include "platform/UserNotifier.h"
 
 namespace sarnox {
+
+namespace {
+
+// The application-wide setting "Streamer/Loop": whether a file that runs out starts over instead
+// of ending. The processing thread may not ask AppConfig, so openFile keeps a copy here.
+std::atomic<bool> loopFiles{false};
+
+// The sample offset to play after a buffer that ended at `end`. With looping on, the end of the
+// file leads back to sample 0. An empty file has nothing to start over with and still ends.
+std::int64_t followingOffset(std::int64_t end, std::int64_t fileSamples) {
+    if (end < fileSamples || fileSamples <= 0) return end;
+    return loopFiles.load(std::memory_order_relaxed) ? 0 : end;
+}
+
+}  // namespace
 
 AudioFileStreamer::AudioFileStreamer() {
     setType("com.sarnox.AudioFileStreamer");
@@ -119,6 +134,9 @@
     AppConfig& config = AppConfig::instance();
     const long frames = config.readLong("Streamer/BufferSize", 32768);
     const long readAhead = config.readLong("Streamer/ReadAhead", 3);
+    // Looping is one setting for the whole application: the value read here also reaches the
+    // streamers that are already playing.
+    loopFiles.store(config.readBool("Streamer/Loop", false), std::memory_order_relaxed);
     // The buffer holds at least one block and at most 2^22 frames; the read-ahead count is kept
     // within 1..64. For example, a configured 100 with a 512-frame block becomes 512.
     const int bufferFrames = static_cast<int>(std::clamp<long>(frames, std::max(getBlockSize(), 1), 1L << 22));
@@ -207,14 +225,15 @@
                 // The buffer holds interleaved samples and position_ counts samples, not frames,
                 // so each channel of a frame advances it by one.
                 if (!buffer_ || position_ >= buffer_->getFill()) {
-                    const std::int64_t next =
+                    const std::int64_t end =
                         buffer_ ? static_cast<std::int64_t>(buffer_->getOffset()) + buffer_->getFill() : 0;
                     if (buffer_) buffer_->release();
                     buffer_ = nullptr;
                     position_ = 0;
                     // The next buffer starts where this one ended (offset plus fill). For example,
-                    // offset 0 and fill 65536 give 65536, and once that reaches sampleCount the
-                    // file is over.
+                    // offset 0 and fill 65536 give 65536. Once that reaches sampleCount the file
+                    // is over, or goes on from sample 0 when looping is on.
+                    const std::int64_t next = followingOffset(end, fileSamples_);
                     if (next >= fileSamples_) {
                         // The end: silence from here, the toggle goes off on the GUI thread
                         playing_ = false;
